The Pascal text of a dereference, or of a call or index list, loses the brackets around an operator expression it applies to: (p + 1)^ comes out as p + 1^, which means something else. These texts should keep the source's grouping, with plain operands still written bare.

The tree stores no source brackets, so each node's LayOutText has to work out where its text needs them. Two places skip that step. For eopDeref, TUnaryExpr lays out OperandExpr and then the caret. TParamsExpr lays out Target and then the opening "[" or "(". Neither looks at the operator of the expression in front, although a caret or a list binds to the nearest primary and not to the whole expression before it.

Take a dereference whose operand is p + 1. The present lines give "p + 1^", which reads as p plus a dereferenced 1; the new lines give "(p + 1)^". An index list with the single item 0 on the target x as TList gives "x as TList[0]" today, so the index attaches to TList. With the change it gives "(x as TList)[0]".

The operator levels already hold what is needed: 5 is a primary, and anything lower is an operator that a suffix would split. I therefore bracket the operand or target when LevelOf its OperatorCode is below 5. Checking for pekBinary alone would be too narrow, because a prefix operator has the same problem: with p as the operand of eopAddress, a caret applied to that node gives "@p^", which reads as the address of p^. eopAddress is at level 4, so the level test turns this into "(@p)^". Bracketing unconditionally would be correct but would turn a plain p^ into "(p)^". Names have no operator, and eopSubIdent and eopDeref are at level 5, so identifiers, dotted names and repeated carets stay bare.

Both operands can be missing, and a set never has a target, so each test checks for null before it reads the operator. In that case the text is the same as now. The comment about which nodes derive brackets also has to mention the parameter nodes. Tests should pin down a binary and a prefix operand under a caret, an operator target under both square and round brackets, and the bare forms: a name, a dotted name, a double caret and a set. I expect the expression reader to produce these trees only from bracketed source, but that still has to be checked.

@@ -8,7 +8,8 @@
 // The Create functions allocate a node with one reference and then fill in its fields. For the
 // text, ComposeDeclarationText asks one node's LayOutText for its pieces, moves them onto a stack
 // and pops them, asking each sub-node in its turn, so a class only describes its own level. The
-// tree stores no source brackets; the unary and binary nodes derive them from the operator levels.
+// tree stores no source brackets; the unary, binary and parameter nodes derive them from the
+// operator levels.
 // The class references link each class to its base and to the function that creates it.
 constinit const TPasClassInfo TPasExpr::ClassInfo{"TPasExpr", &TPasElement::ClassInfo,
                                                   &NewPasElement<TPasExpr>};
@@ -183,9 +184,13 @@
 
 void TUnaryExpr::LayOutText(bool /*full*/, TExprTextLayout& layout) const {
   // The reader makes dereferences only for a caret after the operand, so it is written back
-  // after it.
+  // after it. The caret binds tighter than any operator below level 5, binary or prefix: without
+  // brackets "(a + b)^" would read as "a + (b^)" and "(@p)^" as "@(p^)".
   if (OperatorCode == eopDeref) {
+    const bool bracketed = OperandExpr != nullptr && LevelOf(OperandExpr->OperatorCode) < 5;
+    if (bracketed) layout.Text("(");
     layout.Node(OperandExpr.Get());
+    if (bracketed) layout.Text(")");
     layout.Text("^");
     return;
   }
@@ -275,7 +280,12 @@
   // Every kind other than these two gets round brackets. A set has no target, so its text starts
   // at the "[".
   const bool square = NodeKind == pekSet || NodeKind == pekArrayParams;
+  // The list applies to the nearest primary, so an operator expression as target needs brackets:
+  // "(x as T)[0]" would otherwise index T.
+  const bool bracketed = Target != nullptr && LevelOf(Target->OperatorCode) < 5;
+  if (bracketed) layout.Text("(");
   layout.Node(Target.Get());
+  if (bracketed) layout.Text(")");
   layout.Text(square ? "[" : "(");
   layout.ListStart();
   for (const TPasExpr* param : ParamList) {
